A collect file that was edited by hand and saved as Unicode text does not read properly. A UTF-8 byte order mark becomes part of the first word, and UTF-16 text reaches the lexer as raw bytes with a zero byte beside each plain character. Such files should read like their plain 8-bit equivalents: a leading UTF-8 or UTF-16 byte order mark is not part of the text, and UTF-16 in either byte order yields one character per code unit. Units above FFh should arrive as '?', and an incomplete unit at the end should be ignored. Files without a mark must read as they do today.

The collect file is plain text, so a user can open it in an editor and save it again. Some editors put a byte order mark in front of the text, and some save it as UTF-16. The lexer knows nothing of either. Refill reads a block with fread, sets gBlockPos to 0, and everything from the first byte on counts as text.

With UTF-8 the damage is at the very start. The mark is the three bytes EF BB BF, and the character classes say that bytes from 80h up belong to none of them. These bytes are therefore neither white space nor letters, and the first word of the file probably ends up as a nil word instead of the name it should be.

With UTF-16 the whole text is affected. Take the bytes FF FE 24 00 31 00 0A 00, which are a little-endian mark, then "$1" and a line feed. Today Refill leaves gBlockPos at 0 and gBlockLen at 8, so the first character delivered is FFh, and a zero byte follows each real character. IsControl accepts zero and IsWhiteSpace does not, so those zeros are not skipped as blanks either.

The best place to solve this is Refill, because it is where bytes enter the lexer's buffer. If the buffer already holds plain characters when Refill returns, tokens, skipped comments and direct character reads all benefit together. The reader and the peek code also take single characters through ReadCollectChar, so a fix in GetSym alone would leave them with raw bytes. Doing the work per character would also burden the inline path, which is written to cost only a few instructions.

A mark can stand only at the beginning, so the lexer needs to know whether it is looking at the first block. I add the flag atTextStart, which TakeTextMark clears once it has looked, and textForm, which records how the rest of the text is encoded. A small table, kTextMarks, pairs each mark with its length and the encoding it announces. The UTF-8 mark maps to TextForm::bytes, because after the mark those bytes are delivered as they are.

I recognise UTF-16 by its mark only. Guessing from zero bytes would be possible, but it could change how an existing file without a mark is read. With the table, a text that does not begin with one of the three marks keeps gBlockPos at 0 and textForm at bytes, and its block goes through untouched.

The conversion can happen in place. NarrowBlock reads two bytes and writes one, so the write position never overtakes the read position. For the example above, TakeTextMark sets gBlockPos to 2 and textForm to utf16Little. NarrowBlock then writes 24 31 0A to the front of the buffer and leaves gBlockPos at 0 and gBlockLen at 3. The lexer now sees the same three characters as in a plain file that holds "$1" and a line feed.

Code units above FFh need a decision, since the lexer works with 8-bit characters. Dropping the high byte would be wrong: U+0130 would turn into 30h, the digit 0, and could silently alter a number. I deliver '?' instead, which is neither white space, control character nor letter, so it cannot pass for part of a valid name or number. Units from 80h to FFh keep their value as one byte. Re-encoding everything as UTF-8 would preserve more, but the output could be longer than the input, and surrogate pairs could straddle two blocks. That is too much machinery for a file whose own vocabulary is ASCII.

Block boundaries matter for UTF-16, because a code unit split between two reads would shift every later pair. The buffer is 4096 bytes and the UTF-16 mark is 2, so a full first block leaves 4094 bytes, and each later full block holds 4096. Both are even, so no unit is split. This depends on the buffer size staying even, and I state that with a static_assert so that a later resize cannot break it unnoticed. A single odd byte can then remain only at the end of the file, and NarrowBlock ignores it because it takes complete pairs only.

There is one new trap: a successful fread can now yield no characters. A file that consists of just a mark, or a final block of one stray UTF-16 byte, leaves gBlockPos equal to gBlockLen. If Refill still answered "read on", the caller would take a byte beyond the valid part of the buffer. I therefore turn the read into a loop that continues while the block is empty after this treatment. The next fread returns 0, textEnded is set, and Refill returns EOF as it does now for an empty file.

ResetLexer has to restore both new variables. Otherwise a plain file opened after a UTF-16 one would be narrowed as if it were UTF-16 too, and a second file with a mark would not have its mark recognised. The reader and the peek code each call ResetLexer, so this sequence can happen within one run. The 1Ah end character needs no extra care, because its UTF-16 unit narrows to the single byte 1Ah before anything looks at it.

Tests should compare the tokens of one short text in its plain form, with a UTF-8 mark, and as UTF-16 in both byte orders. Further cases should cover a file holding only a mark, a UTF-16 text with an odd last byte, one longer than 4096 bytes, and U+0130 inside a number, which must not become a digit. A plain text read after ResetLexer following a UTF-16 text should confirm that no state survives. A mark that appears later in the text should still be delivered as ordinary bytes.

@@ -1,5 +1,6 @@
 // The collect file lexer: characters of the collect stream, tokens, and
-// the values of number tokens.
+// the values of number tokens. A text that an editor saved with a byte order
+// mark, as UTF-8 or UTF-16, reads like the plain 8-bit text.
 #include "collect/lexer.h"
 
 #include <cstdio>
@@ -49,6 +50,23 @@
 constexpr int kMaxHexDigits = 8;
 constexpr int kMaxBinDigits = 8;
 constexpr int kNoChar = -2;
+constexpr unsigned char kWideChar = '?';  // stands for a UTF-16 unit above FFh
+
+// How the bytes of the stream make up characters: one byte each, or UTF-16
+// code units of either byte order.
+enum class TextForm { bytes, utf16Little, utf16Big };
+
+// The byte order marks that may open a text, and the form each announces.
+struct TextMark {
+  unsigned char bytes[3];
+  std::size_t size;
+  TextForm form;
+};
+constexpr TextMark kTextMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, TextForm::bytes},  // UTF-8
+    {{0xFF, 0xFE}, 2, TextForm::utf16Little},
+    {{0xFE, 0xFF}, 2, TextForm::utf16Big},
+};
 
 bool textEnded = false;    // EOF or 1Ah has been met; nothing more is read
 int pushedBack = kNoChar;  // the one character of push-back
@@ -61,14 +79,53 @@
 std::size_t gBlockPos = 0;
 std::size_t gBlockLen = 0;
 
+// The marks of UTF-16 are two bytes long, so with an even block no code unit
+// is ever split between two blocks.
+static_assert(sizeof gBlock % 2 == 0, "a block must hold whole UTF-16 code units");
+
+bool atTextStart = true;  // the first block has not been looked at yet
+TextForm textForm = TextForm::bytes;
+
+// Steps over a byte order mark at the head of the first block and notes the
+// form of the text. Without a mark the text is plain bytes.
+void TakeTextMark() {
+  atTextStart = false;
+  for (const TextMark& mark : kTextMarks) {
+    if (gBlockLen >= mark.size && std::memcmp(gBlock, mark.bytes, mark.size) == 0) {
+      gBlockPos = mark.size;
+      textForm = mark.form;
+      return;
+    }
+  }
+}
+
+// Turns the UTF-16 code units of the block into one character each, in
+// place. Half a unit, possible only at the end of the file, is ignored.
+void NarrowBlock() {
+  const std::size_t highAt = textForm == TextForm::utf16Little ? 1 : 0;
+  std::size_t out = 0;
+  for (std::size_t in = gBlockPos; in + 1 < gBlockLen; in += 2) {
+    const unsigned char high = gBlock[in + highAt];
+    const unsigned char low = gBlock[in + 1 - highAt];
+    gBlock[out++] = high == 0 ? low : kWideChar;
+  }
+  gBlockPos = 0;
+  gBlockLen = out;
+}
+
 int Refill() {
   if (textEnded || !collect) return EOF;
-  gBlockPos = 0;
-  gBlockLen = std::fread(gBlock, 1, sizeof gBlock, collect);
-  if (gBlockLen == 0) {
-    textEnded = true;
-    return EOF;
-  }
+  // A block may hold no character at all, only a mark or half a code unit.
+  do {
+    gBlockPos = 0;
+    gBlockLen = std::fread(gBlock, 1, sizeof gBlock, collect);
+    if (gBlockLen == 0) {
+      textEnded = true;
+      return EOF;
+    }
+    if (atTextStart) TakeTextMark();
+    if (textForm != TextForm::bytes) NarrowBlock();
+  } while (gBlockPos == gBlockLen);
   return -3;  // read on
 }
 
@@ -94,7 +151,8 @@
   if (c != EOF) pushedBack = c;
 }
 
-// Character classes of the 8-bit set; EOF and bytes from 80h up belong to none.
+// Character classes of the 8-bit set; EOF and bytes from 80h up belong to none,
+// and neither does kWideChar.
 bool IsWhiteSpace(int c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool IsControl(int c) { return (c >= 0x00 && c <= 0x1F) || c == 0x7F; }
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -209,6 +267,8 @@
 }  // namespace
 
 void ResetLexer() {
+  atTextStart = true;
+  textForm = TextForm::bytes;
   textEnded = false;
   gBlockPos = gBlockLen = 0;
   pushedBack = kNoChar;
